Opening a project gives no sign that work is under way. The files are read and the menu tree is rebuilt under the ordinary cursor, so with a large menu the window looks frozen. Show the system's busy cursor while a project opens, whether it was chosen in the file dialog or named from outside. The normal cursor must be back before any warning or error message appears.

Both ways of opening a project do their work synchronously on the UI thread. Open passes the chosen path to OpenProject, OpenNamed passes its path to OpenNamedProject, and each result goes straight into ShowOpened. Nothing around these calls changes what the user sees. The default ScriptReadLimits allow a menu of up to 1,000,000 items, so rebuilding the tree can take noticeable time. During that time the pointer stays as it was and clicks appear to be ignored.

Qt's override cursor fits this need because it applies to the whole application and needs no event loop of its own. A progress dialog would need progress reports from the core, and OpenProject offers none. The cursor must also be restored when the open fails, since OpenProject and OpenNamedProject report an unreadable project by throwing FileError. I therefore tie it to a small scope object, WaitCursor, whose destructor calls restoreOverrideCursor. A pair of plain calls around the open would leave the busy cursor on after an exception.

Where that scope ends matters as much as where it starts. If I declared the object in Open just before the existing ShowOpened call, it would still be alive while ShowOpened runs. OpenResult carries warnings, and ShowOpened probably puts them in message boxes, so the user would have to answer a box under a busy pointer. OpenUnderWaitCursor keeps the scope to the open alone: it runs the callable it is given and returns the result, and the cursor is restored before ShowOpened starts. In OpenNamed the question from ConfirmSaveChanges must likewise come first, under the normal cursor. I leave saving out of this, because a save can stop half-way to ask through ConfirmWriteOverPartlyRead, and the cursor would have to be lifted for that question.

Take a path that names a valid project folder. Today QGuiApplication::overrideCursor() is null throughout OpenNamedProject; afterwards it is a Qt::WaitCursor during that call and null again when ShowOpened receives the result. Now take a path that is neither a folder nor a project's page. OpenNamedProject throws FileError, and today the cursor never changes. With the new code the busy cursor is set briefly, and stack unwinding removes it before the runner handles the error, so the error box appears under the normal pointer. If the file dialog is cancelled, chosen is empty and Open returns before any cursor is set.

A test should pin down both moments. The workspace's project listener probably fires inside the open, so it is a good place to check that an override cursor is set. A scripted UiServices can check in Message that there is none, once for a project that opens with a warning and once for a path that cannot be opened. The arguments, the order of the calls and the results stay the same, so MainWindow's call to OpenNamed needs no change. The comment in OpenNamed says that Open calls OpenProject directly, which will no longer be accurate, so I reword it.

@@ -22,10 +22,35 @@
 #include "ui/save/ProjectSaveDialog.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QWidget>
 
+#include <functional>
+
 namespace tavel {
+
+namespace {
+
+// Shows the busy cursor over the whole program while it lives; the destructor puts the former
+// cursor back, also when an error ends the work.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Only the open itself runs under the busy cursor: it is gone again before the result's warnings
+// or the error that ended the open are shown.
+OpenResult OpenUnderWaitCursor(const std::function<OpenResult()>& open) {
+    const WaitCursor wait;
+    return open();
+}
+
+}  // namespace
 
 ProjectFileCommands::ProjectFileCommands(Workspace& workspace, Preview& preview, UiServices& services,
                                          CommandRunner& runner, CommandActions& actions, ProjectTextTabs& texts,
@@ -57,14 +82,16 @@
     const QString chosen = services_.ChooseFileToOpen(&window_, "Java Script File (*.js)", Shown(StartFolderForOpen()));
     // An empty path means the user cancelled the file dialog, and the open project stays.
     if (chosen.isEmpty()) return;
-    ShowOpened(OpenProject(workspace_, preview_, Bytes(chosen)));
+    ShowOpened(OpenUnderWaitCursor([&] { return OpenProject(workspace_, preview_, Bytes(chosen)); }));
 }
 
 void ProjectFileCommands::OpenNamed(const std::string& path) {
-    // The question and the open both run inside the runner's Run, unlike Open, which calls
-    // OpenProject directly.
+    // The question and the open both run inside the runner's Run, unlike Open, which does not
+    // call Run itself.
     runner_.Run([&] {
-        if (ConfirmSaveChanges()) ShowOpened(OpenNamedProject(workspace_, preview_, path));
+        // The question comes first, still under the normal cursor.
+        if (!ConfirmSaveChanges()) return;
+        ShowOpened(OpenUnderWaitCursor([&] { return OpenNamedProject(workspace_, preview_, path); }));
     });
 }
 
